A scaled blit between two different float or half formats, such as RHalf into a larger RFloat image, logs an error and leaves the destination untouched, although the same pair converts when the sizes match. It should scale and convert, without losing the precision of a full-float side. A pair with no conversion should leave the destination untouched without a message, as scaled float-to-integer blits already do. Scaled blits between a float and an integer format also build a whole intermediate image, which is costly for large textures; they should work with a few rows instead. Blits that already succeed must give the same pixels.

The float path has three scaled cases, and one of them does not work. When both sides are float or half, FloatBlit calls BilinearFloatBlit directly. That function starts by comparing the two formats, and if they differ it logs "Bilinear floating-point blitter is not supported for different pixel formats" and returns. The comment there says FloatBlit converts before or after the scaling so that the formats match, but for a float-to-float pair no conversion happens.

This is inconsistent with the unscaled case. With equal sizes, FloatBlit passes the same pair to ConvertImage, which looks up a converter and runs it. So whether an RHalf image can be written into an RFloat image depends on whether the sizes happen to be equal, and the caller learns of a failure only from the log.

The mixed cases do work, but they pay for whole images. A float source going to an integer destination is scaled into an Image at the destination size and converted afterwards. An integer source going to a float destination is converted into an Image at the source size and scaled afterwards. Shrinking a 1024 by 1024 RGBA32 image to 512 by 512 RGBAFloat therefore allocates 1024 × 1024 × 16 bytes, which is 16 MiB, to hold the converted source. Enlarging a 512 by 512 RGBAFloat image to 2048 by 2048 RGBA32 allocates 64 MiB for the scaled intermediate.

The smallest fix for the failing case would be a third temporary Image in FloatBlit, following the mixed cases. I don't want that, because it would extend the costly part of this design to another group of formats. The integer scaler already has a better structure: it converts source rows into a working format through the row cache, scales one destination row, and converts that row out if the destination uses another format. Nothing in that loop depends on integer pixels except the choice of working format and kernel.

So I split ScaledIntegerBlit at that point. ChooseIntegerScaler keeps the present rules for picking the working format and returns the matching kernel. The loop itself becomes ScaleRows, which receives the working format and the kernel from its caller. ScaledIntegerBlit then only connects the two, so its results stay as they are, and it still returns silently when a converter is missing.

The two kernel families differ in how they take the vertical weight. Integer scalers read verticalFraction as a 16-bit value, while float scalers read verticalFractionFloat. ScaleRows fills both from the same position, and the float value uses the same expression that BilinearFloatBlit uses today. For a low half of 32768 the integer field holds 32768 and the float field holds 0.5. Each kernel family reads its own field, so filling the other one does no harm.

For a mixed pair the working format is always the float side, which is also where the scaling happens today. A float source keeps its own format, is scaled into the working line, and is converted row by row to the integer destination. An integer source takes the destination's format, its rows are converted as they enter the cache, and the scaler writes straight into the destination row. The operations and their order for each pixel are the same as before, so the output should be identical. A scaled blit within one float format needs no converter and behaves as it does today.

For two different float formats I have to choose a side, and precision decides it. If the source is half, the working format is the destination's; otherwise it is the source's. Take two RHalf pixels holding 1.0 and 1.0009765625, blended equally into an RFloat destination. The exact result is 1.00048828125, which a half cannot represent. Scaling in RHalf first would round it to one of the neighbours and then widen the rounded value. Converting first keeps it. In the opposite direction, RFloat into RHalf, scaling in the source format means the result is rounded to half only once, at the end.

With the present code that RHalf example leaves the destination exactly as it was and logs the error. With the new code the cached rows hold RFloat values, the float scaler blends them, and the destination receives the blend. When both sides are half, for example RHalf into RGHalf, the destination format is used, and neither side offers more precision than the other.

The memory use follows from the loop. The 1024 to 512 example needs two cached source rows in RGBAFloat, roughly 32 KiB in total, instead of 16 MiB. The 512 to 2048 example needs two cached source rows plus one working line of 2048 pixels, which is about 48 KiB, instead of 64 MiB. Strong vertical shrinking also converts less: each destination row requests at most two source rows, so going from 1024 rows to 256 converts at most 512 source rows, where today all 1024 are converted.

The error text disappears along with the check that produced it. If the converter table has no entry for some float pair, ScaleRows returns before it touches the destination, just as the mixed cases return today when their probe fails. Probably every pair in the float list has a converter, but that still has to be checked against the kernel tables. Code that wants to know beforehand can ask IsBlitConversionSupported, which the Metal readback and the image conversion code already do.

One property changes for overlapping memory. Today a mixed scaled blit finishes reading the source into its temporary, or finishes scaling, before it writes the destination. The row loop writes destination rows while later source rows are still unread, so a caller that scales in place between a float and an integer format would now overwrite its input. Integer scaling and scaling within one float format already work this way, and I expect callers to pass separate buffers, but it is worth checking before this goes in.

I leave the filter alone. FloatBlit receives only the scaled flag, not the mode, so it scales bilinearly today and continues to do so. Giving it point sampling would change pixels that callers get now, which is a different decision from making a refused format pair work. The high-quality resize keeps its Image temporaries, since the resampler takes whole images, and the comment at the top of the file should now attribute the temporaries to that path.

Tests should cover a scaled RHalf to RFloat blit with neighbouring half values, checking that the blend is not rounded to half, and RFloat to RHalf for the opposite direction. Mixed pairs should be compared with an explicit two-stage reference: convert and then scale for an integer source, scale and then convert for a float source. They should include a size that shrinks on one axis and grows on the other, and a source of height 1, where both sampled rows are the same row. Existing integer scaling tests, point and bilinear, should pass without any change to their expected values.

@@ -5,7 +5,7 @@
  * resizes to ResampleImage through a chosen working format. CoreBlit then picks a plain row copy,
  * a per-row conversion, an integer scaler or the float path. PrepareConverter supplies conversions
  * as one or two kernels, and two-step ones pass through ARGB32. Scalers read source rows through a
- * two-row cache in a working format, and Image temporaries hold the intermediate results.
+ * two-row cache in a working format; high-quality resizes hold whole intermediate images in Image.
  */
 #include "Runtime/Textures/ImageReference.h"
 
@@ -261,12 +261,10 @@
 // either side is used.
 const int kBilinearPriority[] = { 5, 1000, 14, 4, 3, 8, 7, 2, 13, 1, 1001 };
 
-// Scaling runs in one working format. Source rows convert into it through the row cache, the
-// scaler writes a destination row in it, and a second converter turns that row into the
-// destination format. Returns without a message when either converter is missing.
-void ScaledIntegerBlit(const ImageReference& destination, const ImageReference& source, int mode)
-{
-    int working = 0;
+// Picks the working format for scaling between two integer formats and returns the scaler for it.
+BlitKernel ChooseIntegerScaler(const ImageReference& destination, const ImageReference& source, int mode, int& working)
+{
+    working = 0;
     // For point scaling the working format is the source's when shrinking and the destination's
     // otherwise, so conversion runs on the narrower width.
     if (source.format == destination.format)
@@ -292,6 +290,15 @@
         scaler = mode == kImageBlitPointScale ? GetPointBlitScaler(4) : GetBilinearBlitScaler(GetIntegerBlitFormatIndex(working));
     }
 
+    return scaler;
+}
+
+// Scaling runs in one working format, integer or float, which `scaler` must match. Source rows
+// convert into it through the row cache, the scaler writes a destination row in it, and a second
+// converter turns that row into the destination format. Returns without a message, leaving the
+// destination untouched, when either converter is missing.
+void ScaleRows(const ImageReference& destination, const ImageReference& source, int working, BlitKernel scaler, int mode)
+{
     ScopedConverter toWorking, fromWorking;
     if (source.format != working && !PrepareConverter(source.format, working, toWorking.pair))
         return;
@@ -324,8 +331,10 @@
         line.count = static_cast<uint64_t>(destination.width);
         line.position = horizontal.start;
         line.step = static_cast<int32_t>(horizontal.step);
-        // The low 16 bits are the vertical blend weight between the two rows.
+        // The low 16 bits are the vertical blend weight between the two rows. Integer scalers read
+        // them as they are, float scalers as a fraction, so 32768 becomes 0.5.
         line.verticalFraction = position & 0xFFFF;
+        line.verticalFractionFloat = static_cast<float>(position & 0xFFFF) / 65536.0f;
         scaler(line);
         if (workingLine != nullptr)
         {
@@ -341,74 +350,33 @@
         MIRUX_FREE(kMemNewDelete, workingLine);
 }
 
+void ScaledIntegerBlit(const ImageReference& destination, const ImageReference& source, int mode)
+{
+    int working = 0;
+    const BlitKernel scaler = ChooseIntegerScaler(destination, source, mode, working);
+    ScaleRows(destination, source, working, scaler, mode);
+}
+
 // --- Float blit
 
-void BilinearFloatBlit(const ImageReference& destination, const ImageReference& source)
-{
-    // Float scaling needs matching formats; FloatBlit converts before or after the scaling so that
-    // this holds.
-    if (source.format != destination.format)
-    {
-        ErrorString("Bilinear floating-point blitter is not supported for different pixel formats");
-        return;
-    }
-    BlitKernel scaler = GetBilinearFloatBlitScaler(GetFloatBlitFormatIndex(source.format));
-    if (scaler == nullptr)
-        return;
-    const Stepping horizontal = ComputeStepping(source.width, destination.width, kImageBlitBilinearScale);
-    const Stepping vertical = ComputeStepping(source.height, destination.height, kImageBlitBilinearScale);
-    ScaledRowCache rows(source, source.format, nullptr);
-    uint32_t position = vertical.start;
-    for (int y = 0; y < destination.height; ++y)
-    {
-        const int r = std::min(static_cast<int>(position >> 16), source.height - 1);
-        BlitLine line;
-        line.destination = RowPointer(destination, y);
-        line.source0 = rows.Row(r);
-        line.source1 = rows.Row(r + 1 < source.height ? r + 1 : r);
-        line.count = static_cast<uint64_t>(destination.width);
-        line.position = horizontal.start;
-        line.step = static_cast<int32_t>(horizontal.step);
-        // The 16-bit fraction as a float, so 32768 becomes 0.5.
-        line.verticalFractionFloat = static_cast<float>(position & 0xFFFF) / 65536.0f;
-        scaler(line);
-        position += vertical.step;
-    }
-}
-
-// Unscaled blits only convert. A scaled float source is scaled into a temporary of its own format
-// at the destination size, then converted. A scaled integer source is converted at its own size,
-// then scaled into the destination.
+// Unscaled blits only convert. Scaled ones always blend bilinearly, in a float or half working
+// format: a float source is scaled in its own format and each row is then converted, while the
+// rows of an integer source are converted to the destination format before they are scaled.
 void FloatBlit(const ImageReference& destination, const ImageReference& source, bool scaled)
 {
-    const bool sourceFloat = IsFloatOrHalf(source.format);
-    const bool destinationFloat = IsFloatOrHalf(destination.format);
     if (!scaled)
     {
         ConvertImage(destination, source);
         return;
     }
-    if (sourceFloat && destinationFloat)
-        BilinearFloatBlit(destination, source);
-    else if (sourceFloat)
-    {
-        // Checks that the conversion exists before any temporary is allocated.
-        BlitConverter probe;
-        if (!PrepareConverter(source.format, destination.format, probe))
-            return;
-        Image scaledSource(destination.width, destination.height, source.format);
-        BilinearFloatBlit(scaledSource, source);
-        ConvertImage(destination, scaledSource);
-    }
-    else
-    {
-        BlitConverter probe;
-        if (!PrepareConverter(source.format, destination.format, probe))
-            return;
-        Image converted(source.width, source.height, destination.format);
-        ConvertImage(converted, source);
-        BilinearFloatBlit(destination, converted);
-    }
+    // A half source with a float or half destination is also converted first, so blending into a
+    // full float destination is not rounded to half on the way.
+    int working = source.format;
+    if (!IsFloatOrHalf(source.format) || (IsFloatOrHalf(destination.format) && IsHalfTextureFormat(source.format)))
+        working = destination.format;
+    const BlitKernel scaler = GetBilinearFloatBlitScaler(GetFloatBlitFormatIndex(working));
+    if (scaler != nullptr)
+        ScaleRows(destination, source, working, scaler, kImageBlitBilinearScale);
 }
 
 // --- Core blit
